A row with more cells than the header is always refused with "(decimal commas? write points)", even if its numbers already have points or its cells are words. That sends users after the wrong fault. Give this advice only where two neighbouring cells could be one number that a decimal comma split.

When a record is longer than the header, the message quotes the first surplus cell, names the last column and always ends in the decimal comma advice. Nothing looks at the cells before that advice is added. A decimal comma is only one cause of a row that is too long. An unquoted comma in a text or one value too many has the same effect, and then the advice is wrong.

A decimal comma leaves a trace: a cell that ends the whole part of a number, directly followed by a cell that begins with the decimals. I test each pair of neighbours for this with `std::adjacent_find`. Looking at the surplus cell alone would not do, because the split can be anywhere in the row: in 1,5,2,3 the surplus cell is "3", while the split number is 1,5. The first cell of a pair may hold only digits, signs and points and must end in a digit, so "1.234" from 1.234,5 still counts. The second must begin with a digit and hold no point, which still admits "5e-3".

Take a header a,b. The row 0.5,1.5,2.5 is refused today with `"2.5" stands behind the column "b" (decimal commas? write points)`, although it is written with points. With the check, no second cell of a pair is free of points, so the message ends after the column "b". Under the header a,b,c the row 1,5,2,3 keeps its whole message, since "1" and "5" fit. A row of plain integers such as 1,2,3 under a,b also keeps the advice, because it cannot be told apart from a split number; the question mark in the text suits that doubt.

An empty first cell needs its own condition, because for an empty string `find_last_of` returns `npos`, which equals `size() - 1`. The row is refused as before, and the text for a row that is too short does not change. Tests should pin down the two rows above, a row of words, and a pair whose first cell is empty.

@@ -18,6 +18,15 @@
 
 bool IsUtf8(const std::string& text) {
   return corvath::utils::ToUtf8(corvath::utils::FromUtf8(text)) == text;
+}
+
+// Whether a decimal comma may have split one number into these neighbouring cells, as "1,5" into
+// "1" and "5". The whole part may have points between its thousands, the fraction has none.
+bool MayBeSplitNumber(const std::string& whole, const std::string& fraction) {
+  constexpr const char* kDigits = "0123456789";
+  return !whole.empty() && whole.find_first_not_of("+-.0123456789") == std::string::npos &&
+         whole.find_last_of(kDigits) == whole.size() - 1 &&
+         fraction.find_first_of(kDigits) == 0 && fraction.find('.') == std::string::npos;
 }
 
 std::string RowText(const std::string& table, std::uint64_t row) {
@@ -62,11 +71,15 @@
                      std::to_string(names_.size());
   // Example: header a,b,c and the unquoted row 1,5,2,3 give four cells, and "3" stands behind the
   // column "c"; a decimal comma splits a number into two cells like that.
-  if (record.size() < names_.size())
+  if (record.size() < names_.size()) {
     text += ": none for the column " + Quoted(names_[record.size()]);
-  else
+  } else {
     text += ": " + Quoted(record[names_.size()]) + " stands behind the column " +
-            Quoted(names_.back()) + " (decimal commas? write points)";
+            Quoted(names_.back());
+    // The split number can stand anywhere in the row, not just at its end.
+    if (std::adjacent_find(record.begin(), record.end(), MayBeSplitNumber) != record.end())
+      text += " (decimal commas? write points)";
+  }
   throw Refusal(text);
 }
 
